The report example exits with 0 when the run has met faults in the template or its data, such as a condition without %ENDIF, as long as no tag is left over. Nothing is printed either, so a script delivers a faulty report as a good one. The problems the component reports should be named on standard error, and a saved report that has any should give exit status 3, as left-over tags do. When the run fails, the problems and left-over tags met up to then should be printed before the error message, with the exit status still 1.

The exit status is what a script has to go by when it runs this program, and today, once the report is saved and reset, it depends on one thing only. After `SaveDoc` and `Reset`, `main` returns `unfilled.empty() ? 0 : 3`, where `unfilled` holds the tag names that the `OnTag` handler collected. Anything else that went wrong without throwing an exception does not count, and nothing is printed about it.

The component does have more to say. `TMerivo` records problems of a run, which are faults of the template or its data that leave text as written or mark it as wrong. It offers them through `Problems()` and through the `OnProblem` event. The kinds include a condition without %THEN or %ENDIF, a dataset that is not bound, and a value that does not fit its pattern. The example sets handlers for `OnNeedSQL` and `OnTag` but none for `OnProblem`, and the code after `Parse` does not look at the list, so these faults are lost.

A concrete case shows the gap. Suppose the run reports a problem whose `Problem` is "condition without %ENDIF", whose `Story` is "body" and whose `Text` is "%IF 1", while every tag gets a value. Under the present lines `unfilled` is empty, standard error stays silent and the status is 0. With the change the program prints "report_example: body: condition without %ENDIF: %IF 1" and returns 3.

There is a second loss on the failure path. `unfilled` is declared inside the `try` block, so it is gone by the time the `catch` block runs, and that block prints only `e.what()`. If the handler has collected a tag named Discount and `SaveDoc` then throws, the user sees the save error and learns nothing about Discount. After the change the line "report_example: no value for the tag Discount" comes first, then the error, and the status is still 1. Problems met before the exception are printed in the same way, and they may well be the reason for it.

Both losses have the same remedy: one place that holds what the run found and that lives longer than the `try` block. I put the problems and the left-over tags into a small struct, `TRunFindings`, and declare it in `main` before the `try`. The two handlers capture it by reference. That is safe because the form, which owns the component, is created inside the block and is therefore destroyed before the struct is.

The obvious alternative is to read `report->Problems()` once `Parse` has returned. That covers the successful run, but when `Parse` or `SaveDoc` throws, the form and its component are destroyed before the `catch` block is entered, and the list goes with them. The `OnProblem` handler receives each problem as it is reported, so a copy is already in safe hands. It also spares me from depending on whether `Reset` keeps the list, which I would otherwise have to check.

Another possibility is to print each problem directly from the handler. I prefer to collect first, because the exit status needs to know whether there was any problem, and because the order of the output then stays under control. Problems come before tags: a pool query that returned no record leaves its fields unfilled, so its tags probably reach the `OnTag` handler later, and the reader should meet the cause before its consequences.

For the status I reuse 3 instead of inventing a 4. The value already means that the report is saved but needs a look, and a script that treats 3 that way handles the new cases without being changed. The visible difference is that a run with problems and no left-over tags moves from 0 to 3, which is the point of the work. A run that has neither still returns 0 and prints nothing. The comment at the top of the program describes the statuses, so it has to mention problems, and it should also say that the findings are named when the run fails.

The message needs some care, since a problem that belongs to no story has an empty `Story`. `ProblemMessage` therefore puts the story and its colon in front only when there is one, and it adds the quoted text only when that is not empty. Several problem texts contain a percent sign, as %ENDIF does, so the finished message goes to `fprintf` as the argument of `%s` and never as the format itself. The wording for a left-over tag stays exactly as it is, in case something matches on it.

The `OnTag` handler keeps its behaviour: it records the name and clears `tagValue`, so the tag is still blanked in the document. Only the destination of the name changes. If the handler is called several times with one name, that name is still listed as many times, as today. I leave this alone because it has nothing to do with the lost problems.

A test should run the program on a template with an unclosed condition and no left-over tags, and expect a saved file, status 3 and the problem on standard error. A clean template should still give status 0 and no output. A third case should leave a tag unfilled and name an output path that cannot be written; it should find the tag line before the save error, and status 1. It is also worth confirming that the example invoice itself reports no problems, since it would otherwise start to return 3.

@@ -4,7 +4,9 @@
 // data pool answered on the same connection, and a handler for the tags left over.
 //   report_example DATABASE TEMPLATE OUTPUT
 // Exit status 0 when the report is saved, 1 on failure, 2 on wrong usage, 3 when the
-// report is saved but tags were left that nothing filled.
+// report is saved but the run met problems in the template or its data, or tags were
+// left that nothing filled. The problems and those tags are named on standard error,
+// also when the run fails after meeting them.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +19,7 @@
 #include "framework/SysUtils.h"
 #include "framework/SystemCalls.h"
 #include "merivo/core/Merivo.h"
+#include "merivo/core/Problems.h"
 #include "wordproc/docx/DocxFiles.h"
 
 using namespace merivo;
@@ -35,6 +38,36 @@
     if (!Trim(line).empty() && line[0] != '#')
       values.Add(line);
   }
+}
+
+// What a run leaves for its user to look at: the problems of the template or its data
+// and the tags that no step filled.
+struct TRunFindings {
+  std::vector<TWRProblem> Problems;
+  std::vector<std::string> UnfilledTags;
+
+  bool Empty() const { return Problems.empty() && UnfilledTags.empty(); }
+};
+
+// A problem in one line: the story it stands in, what it is and the text at fault; the
+// story and the text only where the problem has them.
+std::string ProblemMessage(const TWRProblem& problem) {
+  std::string message;
+  if (!problem.Story.empty())
+    message = problem.Story + ": ";
+  message += problem.Problem;
+  if (!problem.Text.empty())
+    message += ": " + problem.Text;
+  return message;
+}
+
+// Names the findings on standard error, the problems first, as they can be the reason
+// why tags were left.
+void PrintFindings(const TRunFindings& findings) {
+  for (const TWRProblem& problem : findings.Problems)
+    std::fprintf(stderr, "report_example: %s\n", ProblemMessage(problem).c_str());
+  for (const std::string& tag : findings.UnfilledTags)
+    std::fprintf(stderr, "report_example: no value for the tag %s\n", tag.c_str());
 }
 
 // Opens a query of sql on the database and binds it in the report under name.
@@ -57,6 +90,8 @@
     return 2;
   }
   const std::string templateFile = argv[2];
+  // Outlives the form and its report, so that a failed run can name its findings too.
+  TRunFindings findings;
   try {
     wordproc::RegisterDocxWordApplication();  // "Word.Application" with .docx files
 
@@ -69,6 +104,10 @@
 
     auto* report = new TMerivo(&form);
     report->SetFilename(templateFile);
+    // Problems do not stop the run; they are kept as they come and named at the end.
+    report->SetOnProblem([&findings](TObject*, const TWRProblem& problem) {
+      findings.Problems.push_back(problem);
+    });
     AddValuesFile(report->CustTagValues(), ChangeFileExt(templateFile, ".values"));
     BindDataset(form, *database, *report, "CUSTOMER", "SELECT * FROM customers WHERE id = 1");
     BindDataset(form, *database, *report, "ITEMS",
@@ -83,19 +122,19 @@
     // what the handler leaves there replaces the whole tag (left as it is, the bare
     // name would stay without its marks). This host has no values of its own, so it
     // blanks such a tag and names it.
-    std::vector<std::string> unfilled;
-    report->SetOnTag([&unfilled](TObject*, std::string& tagValue) {
-      unfilled.push_back(tagValue);
+    report->SetOnTag([&findings](TObject*, std::string& tagValue) {
+      findings.UnfilledTags.push_back(tagValue);
       tagValue.clear();
     });
 
     report->Parse();
     report->SaveDoc(argv[3]);
     report->Reset();
-    for (const std::string& tag : unfilled)
-      std::fprintf(stderr, "report_example: no value for the tag %s\n", tag.c_str());
-    return unfilled.empty() ? 0 : 3;
+    PrintFindings(findings);
+    return findings.Empty() ? 0 : 3;
   } catch (const std::exception& e) {
+    // What the run met before it failed may explain the failure.
+    PrintFindings(findings);
     std::fprintf(stderr, "report_example: %s\n", e.what());
     return 1;
   }
